Scripts can set an enumeration property, or pass an enumeration argument to a method, only by ordinal or something that converts to one. Writing "mmSafe" to a mode property fails with a conversion error, and passing it to a method is refused as a type mismatch. Set properties have the same problem: scripts must work out the bit mask themselves. Bare numbers make scripts hard to read and easy to get wrong.

Scripts should be able to use value names, ignoring A-Z case, for enumeration properties and ordinary method arguments, and a comma-separated list of names for set properties. Numbers must keep working, and reads still return numbers.

The gap shows in two places that handle script values. In WriteProperty, the branch for an enumeration that is not Boolean takes value.ToInt64() and then compares the result with MinValue() and MaxValue(). Set properties share a branch with the integer kinds, and that branch also goes straight to value.ToInt64(). A Variant holding text is read as a number there, so a value name has no chance of being understood.

Method arguments fail earlier. InvokeGet asks ArgumentFitsParameter whether each argument suits its parameter. That function sorts types into groups, and ordinals and strings are different groups. An enumeration parameter carries an ordinal code, so text is answered with DISP_E_TYPEMISMATCH before CallMethod is reached. Changing only the conversion in CallMethod would therefore achieve nothing; the check and the conversion have to agree.

The type information already holds what is needed. TTypeInfo::EnumValue returns the ordinal of a value name, ignores A-Z case and gives -1 for an unknown name. ElementType leads from a set to its enumeration. TParamTypeRec keeps RttiType beside the variant code, so the argument check can reach the names without a new table or any change to how members are registered.

I put the look-up in a helper, EnumOrdinalOfName, that takes a type and a Variant and reports whether the text names a value. WriteProperty, InvokeGet and CallMethod all use it, so a name accepted for a property is also accepted for an argument of the same type. The helper returns false for a null type, for any kind other than tkEnumeration, and for a value that is not a string. CallMethod needs the null case, because it uses a null type when there is no parameter at that position.

The obvious alternative is to let strings fit ordinals inside ArgumentFitsParameter. I reject it because that function sees only a TVarType: it cannot tell an enumeration from an Integer and would let arbitrary text through to integer parameters. It is also declared in the header as the compatibility rule on its own codes, so its results should stay as they are. The name test belongs beside the call in InvokeGet, where the parameter's declared type is known, and the comment on ArgumentFitsParameter should point to it.

Take an enumeration with the values mmFast and mmSafe, whose ordinals are 0 and 1. Writing "mmSafe" to such a property today reaches ToInt64, which raises the Variant's cast error because the text is no number. With the name look-up, EnumValue gives 1, the range check passes and SetOrd stores 1. Passing "mmSafe" as the first argument of a method today yields a message starting with "Type mismatch in argument 1"; afterwards the check accepts it and CallMethod hands the method an int32_t of 1.

Existing input has to behave as before. A number is not a string, so the helper declines it and ToInt64 runs as it does now. The text "1" is not one of the value names in this example, so for a property it also falls through to ToInt64 and still stores 1. As a method argument, "1" stays a type mismatch, because only names gain acceptance there. An unknown name such as "mmSlow" written to a property still ends in the same cast error, and the property keeps its value because SetOrd is never reached.

Boolean enumerations need care, since they share the tkEnumeration kind. The property branch handles them first through ToBoolean, which already understands "True" and "False". For arguments, text passed to a Boolean parameter is refused today. I exclude Boolean enumerations in the helper with IsBooleanEnum so that this rule does not shift as a side effect of a change about named modes.

For set properties, a second helper splits the text at commas, looks up each name in the element type and combines the bits. "mmFast, mmSafe" gives 1 and 2 combined, which is 3, while today the same text fails in ToInt64. The result is used only when every name is known. With "mmFast, mmSlow" the helper declines the whole text and ToInt64 raises, so a set is never stored half right. The limit of 32 elements comes from TSet, where bit n stands for ordinal n, and the helper refuses an ordinal outside that range. An empty text names nothing and still goes to ToInt64; a script clears a set by writing 0. Blanks around a name are ignored for sets and enumerations alike, since people naturally put one after a comma.

The set case has to leave the branch it shares with the integers, but it keeps the same refusal of interface values. The integer kinds keep their single conversion. I leave the type of the reading side alone: a property read still gives a number, because scripts that compare the result with an ordinal would break if it became text.

By-reference parameters have one visible consequence. CallMethod copies converted values back into args after the method returns, so a script that passes a name to a var enumeration parameter finds a number there afterwards, even if the method leaves the value untouched. That matches what such a parameter holds when the script passes a number. If the method throws, args still holds the script's own text, because the conversion works on the copy. A variant parameter keeps receiving the text itself, since its kind is not tkEnumeration.

Tests should write a name in another letter case and read back the ordinal, then write an unknown name and confirm both the failure and the unchanged value. A method with an enumeration parameter should accept a name and still refuse "1" as text. A set property should take two names separated by a comma and a blank, and refuse a list with one bad name. Two more cases should pin down that text for a Boolean parameter is still a type mismatch and that a variant parameter receives "mmSafe" as text.

@@ -4,7 +4,8 @@
  * process-wide tables, usually at start-up. Wrapping an object finds or builds the member list of
  * its class, adds the registered methods and indexed properties, and gives each usable member a
  * dispatch id. A script then asks GetIDsOfNames for an id and passes it to Invoke, which reads or
- * writes a property, calls a method or fetches a component, converting values both ways. Wrappers
+ * writes a property, calls a method or fetches a component, converting values both ways. Enumeration
+ * properties and arguments, and set properties, also take the names of their values as text. Wrappers
  * keep plain pointers into the shared lists, so the lists must outlive them.
  */
 #include "Core/Scripting/Kestro.Core.Scripting.RttiDispatch.h"
@@ -157,7 +158,9 @@
 // Tells whether an argument may be passed without a type error. Types are sorted into four groups
 // (ordinals, objects, floating point with dates, strings) and any two of the same group fit. A
 // VT_I4 argument fits a Boolean parameter, coded VT_I1, as both are in group 1; a VT_R8 argument
-// does not fit a VT_I4 parameter, since group 3 is not group 1.
+// does not fit a VT_I4 parameter, since group 3 is not group 1. Text does not fit an ordinal
+// parameter either: only the codes are known here, so InvokeGet checks separately whether a text
+// names a value of an enumeration parameter.
 bool ArgumentFitsParameter(const Variant& arg, TVarType paramCode) {
   if (paramCode == VT_VARIANT) return true;
   auto group = [](TVarType t) -> int {
@@ -766,6 +769,46 @@
   return v;
 }
 
+// The text without the blanks around it; a part of the given text, not a copy.
+std::string_view WithoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Finds the ordinal when the value is a text that names a value of the enumeration, ignoring A-Z
+// case. False for anything else, with the ordinal left untouched, so that the caller can go on with
+// its usual conversion. Boolean enumerations are left to that conversion as well.
+bool EnumOrdinalOfName(const TTypeInfo* type, const Variant& value, int64_t& ordinal) {
+  if (!type || type->Kind() != TTypeKind::tkEnumeration || IsBooleanEnum(*type)) return false;
+  if (!value.IsString()) return false;
+  const int64_t found = type->EnumValue(WithoutBlanks(value.ToString()));
+  if (found < 0) return false;
+  ordinal = found;
+  return true;
+}
+
+// The same for a set: the text lists value names of the element type, separated by commas. One
+// unknown name makes the whole text fail, so a set is never stored in part.
+bool SetBitsOfNames(const TTypeInfo& type, const Variant& value, int64_t& bits) {
+  const TTypeInfo* element = type.ElementType();
+  if (!element || !value.IsString()) return false;
+  const std::string text = value.ToString();
+  std::string_view rest = text;
+  int64_t found = 0;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const int64_t ordinal = element->EnumValue(WithoutBlanks(rest.substr(0, comma)));
+    // A set has at most 32 elements; bit n stands for ordinal n.
+    if (ordinal < 0 || ordinal >= 32) return false;
+    found |= int64_t{1} << ordinal;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  bits = found;
+  return true;
+}
+
 [[noreturn]] void Mismatch(const std::string& what) { throw EDispatchError(DISP_E_TYPEMISMATCH, what); }
 
 // Converts a script value to the property's type and stores it. Mismatch throws, so a rejected
@@ -806,7 +849,8 @@
         prop.SetOrd(instance, value.ToBoolean() ? 1 : 0);
         return;
       }
-      int64_t o = value.ToInt64();
+      int64_t o = 0;
+      if (!EnumOrdinalOfName(&type, value, o)) o = value.ToInt64();
       // The range is checked because an ordinal outside the enumeration has no meaning to native
       // code: with values 0 to 2, a 3 is refused.
       if (o < type.MinValue() || o > type.MaxValue()) Mismatch(where);
@@ -816,10 +860,17 @@
     case TTypeKind::tkInteger:
     case TTypeKind::tkCardinal:
     case TTypeKind::tkInt64:
-    case TTypeKind::tkSet:
       if (value.IsInterface()) Mismatch(where);
       prop.SetOrd(instance, value.ToInt64());
       return;
+    case TTypeKind::tkSet: {
+      if (value.IsInterface()) Mismatch(where);
+      // Either the names of the elements or the bits as a number.
+      int64_t bits = 0;
+      if (!SetBitsOfNames(type, value, bits)) bits = value.ToInt64();
+      prop.SetOrd(instance, bits);
+      return;
+    }
     case TTypeKind::tkFloat:
       if (value.IsInterface()) Mismatch(where);
       prop.SetFloat(instance, value.ToDouble());
@@ -1085,9 +1136,14 @@
         return DISP_E_BADPARAMCOUNT;
       }
       for (size_t i = 0; i < args.size(); ++i) {
-        if (!ArgumentFitsParameter(args[i], (*member.ParamList)[i].VarType)) {
+        const TParamTypeRec& param = (*member.ParamList)[i];
+        // A text also passes when it names a value of an enumeration parameter; CallMethod then
+        // hands the ordinal to the method.
+        int64_t ordinal = 0;
+        if (!ArgumentFitsParameter(args[i], param.VarType) &&
+            !EnumOrdinalOfName(param.RttiType, args[i], ordinal)) {
           Fill(excepInfo, DISP_E_TYPEMISMATCH,
-               "Type mismatch in argument " + std::to_string(i + 1) + " (" + (*member.ParamList)[i].Name +
+               "Type mismatch in argument " + std::to_string(i + 1) + " (" + param.Name +
                    ") of " + member.Alias,
                SourceName());
           return DISP_E_TYPEMISMATCH;
@@ -1124,6 +1180,12 @@
   const auto& params = method.Params();
   for (size_t i = 0; i < args.size(); ++i) {
     const TTypeInfo* t = i < params.size() ? params[i].ParamType : nullptr;
+    // The name of an enumeration value becomes its ordinal, as if the script had passed the number.
+    int64_t ordinal = 0;
+    if (EnumOrdinalOfName(t, args[i], ordinal)) {
+      converted.push_back(Variant(static_cast<int32_t>(ordinal)));
+      continue;
+    }
     const bool objectTarget =
         t && (t->Kind() == TTypeKind::tkClass || t->Kind() == TTypeKind::tkInterface);
     // A wrapper is replaced by its object only where the parameter is a class or an interface.
